The paired adapter can be built for the incremental or the straightforward emission pass, and both are meant to produce the same caption events. These tests exercise just the incremental one, because the harness leaves the choice at its default, so a difference between the passes would go unnoticed. Let a test choose the pass, and check the expected lines of every reply sequence in both. Also compare the two passes over a longer stream in which earlier pairs are finished with, some replies are refused in the middle, and a final reply ends it. Existing expectations stay unchanged.

The `Harness` constructor hands its adapter three arguments: the request, the connection id and the clock lambda. `SonioxPairedTokenAdapter` takes two more, a segmentation configuration and an `EmissionPass`, and the latter defaults to `incremental`. A harness built by the present lines therefore always runs the incremental pass, and a test has no way to ask for the other one.

That matters because the incremental pass is the one that takes shortcuts. The adapter's own declaration says that kept pairs already followed by another kept pair are settled, and that their last emissions stand until the stream finishes. The straightforward pass probably looks at those pairs again on every reply and finds nothing new. If the shortcut were wrong in some case, the two passes would disagree, and that disagreement is exactly what a test can detect cheaply.

The first step is to let the harness take the pass. I add it as a second constructor parameter with `EmissionPass::incremental` as its default, which is the adapter's own default. `Harness harness;` and `Harness harness(captionRequest(5, 7, 10))` keep their meaning. The configuration comes before the pass in the adapter's parameter list, so the harness has to name it too. A value-initialised `CaptionSegmentationConfiguration` is the same as the default that applies today. A short alias for the enum keeps the signatures readable.

The second step concerns `pairsReplySequences`. Today it builds one harness, feeds it the replies of the row, joins the lines with "--" between replies and compares them with `expected`. I want the same comparison for both passes. Copying the loop would be the quick way, but the separator rule is subtle enough that two copies could drift apart, so the loop moves into a free function that takes the replies and the pass and builds a fresh harness on each call.

A fresh harness per pass is necessary, because cursors, revisions and pair numbers run on from reply to reply. If the straightforward run reused the first harness, its first event would continue from the cursor the incremental run had reached, and the comparison with `expected` would fail for a reason unrelated to the passes. The harness also has to stay where it is built because of the pointer in the clock lambda. A local variable inside the function satisfies that.

For the separators nothing changes. Take two replies that each give one line, say A and then B. The present loop finds `lines` empty before the first reply, so it adds no separator. Before the second reply it appends "--", and the result is A, "--", B. The function gives the same list for the same input. It does so once per pass, so a row is now checked against `expected` twice.

I considered adding the pass as a column of the data function instead. Each row would then have to be written twice or generated by a loop around the whole table, and the row names would need a suffix. Two `QCOMPARE` calls in the test body are simpler. `QCOMPARE` prints the compared expressions on failure, and since the pass is spelled out in the call, the report says which pass went wrong. I also decide against global test data, since it would repeat every test of the class, including those to which the pass makes no difference.

The sequences in the table are probably short, and a settled pair only becomes interesting once several pairs lie behind the current one. So I add a test with two harnesses, one per pass, that receive the same stream of twelve replies. Reply `n` carries the final source text `s` with its number, the final translation `t` with the same number, and a provisional source text "next". For `n` equal to 2 that is "s2.", "t2." and "next". Because "s2." is source text after the translation "t1.", it starts a new pair, so the stream leaves twelve kept pairs, and the test checks that number for both adapters.

The expected lines of that stream are not written out. The incremental run provides them, and the straightforward run has to match them reply by reply. Comparing after each reply rather than once at the end means that a failure appears at the first reply where the passes part. The danger of such a comparison is that two empty lists also agree, so I require the incremental lines to be non-empty each time. Every reply brings new final text, so that requirement is sound.

Refusals belong in this stream as well. A refused reply must leave the adapter as it was, and that should include whatever the incremental pass remembers about settled pairs. After replies 4, 8 and 12 both harnesses get a reply with "x", its translation "y" and then "z", while one NaN reading is queued. "x" takes over the pair that "next" had already opened, so its receipt time is probably known. "z" starts a further pair, needs a clock reading and gets NaN, and the refusal is expected to be `malformedResponse`. The following reply must again give equal lines in both passes.

The stream ends with an empty reply marked as finished. This is the moment when settled pairs stop being left alone, so it is the most likely place for the shortcut to miss something. The last refused reply comes directly before it, so the end of the stream also runs on state that has just been rolled back. I do not write down the exact lines of that ending. I require that there are some and that both passes agree on them.

What remains uncovered by choice is the text of the events beyond what a line holds: `describe` gives cursor, pair, side, texts, revision and flags, but not receipt times or timestamps. I accept that here, since the purpose is to catch an event that one pass emits and the other omits, and any such event shifts the cursors of the lines after it. The comment at the top of the file should mention the two passes, so that whoever adds a row knows it has to hold in both.

@@ -4,7 +4,8 @@
  * a Harness, which owns the adapter and supplies its clock; the events are then compared field by
  * field or as one-line texts. Cursors, revisions and pair numbers run on from reply to reply, so
  * the replies of one sequence must go to the same harness in order. Limits are probed at the last
- * accepted value and the first refused one.
+ * accepted value and the first refused one. The reply sequences are run in both emission passes,
+ * which have to give the same events.
  */
 #include "CaptionEventText.h"
 #include "CaptionReplies.h"
@@ -21,6 +22,8 @@
 using namespace tarvex::test;
 
 namespace {
+
+using EmissionPass = SonioxTokenAdapter::EmissionPass;
 
 // An adapter whose wall clock reads 1, 2, 3, … seconds, or the readings queued in `readings`.
 struct Harness
@@ -34,14 +37,16 @@
     // The clock lambda holds a pointer to this harness, so a harness must stay where it was built:
     // the adapter in a copy would still read the clock of the first one. The members the lambda
     // uses are declared before the adapter and therefore exist before it is constructed.
-    explicit Harness(CaptionStreamRequest request = captionRequest())
+    // The pass is the adapter's own default unless a test names another.
+    explicit Harness(CaptionStreamRequest request = captionRequest(),
+                     EmissionPass pass = EmissionPass::incremental)
         : adapter(std::move(request), testConnectionID(), [this] {
               if (readings.empty())
                   return Date{next++};
               const double reading = readings.front();
               readings.pop_front();
               return Date{reading};
-          })
+          }, CaptionSegmentationConfiguration(), pass)
     { }
 
     // Gives one line per event, in the order emitted: cursor, pair and side, text, confirmed
@@ -70,6 +75,21 @@
 }
 
 using Replies = QList<QByteArray>;
+
+// The lines a fresh harness gives for all the replies, with "--" between one reply and the next.
+QStringList sequenceLines(const Replies &replies, EmissionPass pass)
+{
+    Harness harness(captionRequest(), pass);
+    QStringList lines;
+    for (const QByteArray &data : replies) {
+        // The separator depends on lines collected so far, so the first reply of a row has to
+        // produce events for the separators to match.
+        if (!lines.isEmpty())
+            lines.append(QStringLiteral("--"));
+        lines += harness.consume(data);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -267,16 +287,8 @@
     {
         QFETCH(Replies, replies);
         QFETCH(QStringList, expected);
-        Harness harness;
-        QStringList lines;
-        for (const QByteArray &data : replies) {
-            // The separator depends on lines collected so far, so the first reply of a row has to
-            // produce events for the separators to match.
-            if (!lines.isEmpty())
-                lines.append(QStringLiteral("--"));
-            lines += harness.consume(data);
-        }
-        QCOMPARE(lines, expected);
+        QCOMPARE(sequenceLines(replies, EmissionPass::incremental), expected);
+        QCOMPARE(sequenceLines(replies, EmissionPass::straightforward), expected);
     }
 
     void timestampIsFixedByTheFirstAudioStart()
@@ -365,6 +377,38 @@
                  witness.adapter.validator().translation().stable);
     }
 
+    // Every reply leaves one more finished pair behind the current one. The incremental pass may
+    // skip those pairs, the straightforward one may not, and no event may differ for it.
+    void passesAgreeOverALongerStream()
+    {
+        Harness incremental(captionRequest(), EmissionPass::incremental);
+        Harness straightforward(captionRequest(), EmissionPass::straightforward);
+        // Fails when the pair of "z" needs a receipt time and the clock gives none.
+        const QByteArray failing =
+            reply({Tok("x").original(), Tok("y").translated(), Tok("z").original()});
+        for (int n = 1; n <= 12; ++n) {
+            const QByteArray data = reply({Tok(QStringLiteral("s%1.").arg(n)).original(),
+                                           Tok(QStringLiteral("t%1.").arg(n)).translated(),
+                                           Tok("next", false).original()});
+            const QStringList lines = incremental.consume(data);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(straightforward.consume(data), lines);
+            if (n % 4 != 0)
+                continue;
+            for (Harness *harness : {&incremental, &straightforward}) {
+                harness->readings = {std::numeric_limits<double>::quiet_NaN()};
+                QCOMPARE(failureOf(*harness, failing), QStringLiteral("malformedResponse"));
+            }
+        }
+        // The end of the stream is where finished pairs are looked at again.
+        const QByteArray last = reply({}, true);
+        const QStringList lines = incremental.consume(last);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(straightforward.consume(last), lines);
+        QCOMPARE(incremental.adapter.pairs().size(), size_t(12));
+        QCOMPARE(straightforward.adapter.pairs().size(), size_t(12));
+    }
+
     void holdsTheCursorAndOrderLimits()
     {
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
